The delay tests skip the samples where stale or start-up state would show. The ring test makes no check before enough samples are pushed, and clearing a ring or an allpass is not exercised there. The half-band test looks only at the final DC values and at the tone from sample 500 on. A ring that returned leftovers would therefore pass. Please make the ring and allpass tests cover the empty state and the state after a clear, and make the half-band checks start as soon as the output has settled. The library itself must not change.

The ring test guards its reads with `n >= 5` and `n >= 15`, and the comment says outright that the guard skips reads from before the first push. For those indices the test makes no statement at all. At n = 2, for example, `read(5)` is not even called, so a ring that handed out arbitrary values for slots nobody has written would pass. A reverb starts by reading exactly such slots, so silence there is part of what the ring has to deliver.

The pushed values hide a second weakness. Sample n is pushed with the value n, so sample 0 is stored as 0. At n = 5 the present check expects `read(5)` to be 0, which is also what an empty slot holds. The first real sample therefore cannot be told apart from silence. If I push n + 1 instead, the same read has to give 1, and the boundary between "nothing yet" and "first sample" becomes a real check. The later checks keep their meaning, with every expected value shifted by one.

With that, I can replace the guards by an expectation that holds for every n: the value n - d + 1 once n reaches d, and 0 before that. At n = 2 with d = 5 the test now demands 0, where today it does nothing. I run this for the delays 1, 5 and 15. The two existing delays stay, and delay 1 adds the newest stored sample, which the comment describes but the test does not read.

Clearing fits into the same loop. `DelayRing::clear` zeroes the storage and resets the write position, so a second pass over the same ring must behave exactly like the first. After 40 pushes a ring of 16 slots is full of values from 25 to 40. If the clear did nothing, `read(1)` at the start of the second pass would return 40 where 0 is expected. I prefer two passes to a separate test because the expectation is identical and would otherwise be written twice.

The allpass needs a slightly different approach. Repeating the impulse response after a clear would prove little, because by the end of 200 samples the echoes at gain 0.6 have decayed far below the 1e-6 tolerance. So I first drive the allpass with eight samples of 1.0, then clear it, and only then measure the impulse response that is already there. The closed-form expectation does not have to change.

The numbers show that this preload has teeth. With length 3 and gain 0.6, the ring receives 0.64 for the first three samples of 1.0 and 1.024 for the next three. If the echoes survived, the delayed value at the impulse would be 1.024, and the output would be 1.024 - 0.6 = 0.424 instead of the expected -0.6. The check at n = 0 fails at once in that case, and the energy sum would probably be off as well.

For the half-band pair, the present DC loop overwrites `last` or `held` on every call and compares only the final two values. An error at an earlier sample would go unnoticed. The tone check starts at n = 500, which is a generous margin but has no stated reason. The true bound follows from the filter: one pulled output combines 16 low-rate samples spaced two host samples apart, and each of those is decimated from 31 host samples. The oldest input involved is thus 30 + 30 = 60 samples back.

I therefore derive the start index from `HalfBandResampler::kDelay`, which is 30, and get 60. From n = 60 on, all input that reaches the output was fed after the clear, so DC must already be 1.0 within 1e-12 and the tone must already match its delayed copy within 2e-3. Held outputs settle sooner than pulled ones, so one index serves both. I do not assert anything for the half-band pair before sample 60, since its output there is a filter transient rather than a settled value.

Checking one common output value in the DC loop must not weaken the test. Today the separate `held` variable fails if `push` never takes its false branch, because it would stay at 0.0. I keep that protection by counting how often the network runs: the calls alternate, so 200 of them give exactly 100 runs. The other 100 calls use `heldOutput`, and at least 40 of those fall into the checked range.

All tolerances stay as they are, and no production code has to change. The expectations for the rings follow directly from how `clear`, `read` and `push` work. The tone between samples 60 and 499 goes through the same settled filter as later samples, so the existing bound should hold there too. I also extend the comment at the top of the tests, so that the next reader knows the state after a clear is covered on purpose. Failure messages in the ring test carry the pass, n and d, because a bare mismatch would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the delay building blocks from the bottom up: ring sizing, plain reads, an allpass built
  * on a ring, and the half-band pair that runs a network at a lower rate. Each is driven one sample
- * at a time and compared with a closed-form response.
+ * at a time and compared with a closed-form response. The ring and the allpass are also checked
+ * right after a clear, where leftovers would show.
  */
 #include <cmath>
 #include <vector>
@@ -28,16 +29,19 @@
 TEST(DelayRing, ReadsTheValueWrittenDSamplesAgo) {
     vesh::dsp::DelayRing r;
     r.allocate(16);
-    for (int n = 0; n < 40; ++n) {
-        // Reads come before the push of sample n, so the newest stored value is n - 1 and read(5)
-        // must give n - 5. The guard skips reads from before the first push.
-        if (n >= 5) {
-            EXPECT_EQ(r.read(5), static_cast<float>(n - 5));
+    // The second pass runs on a cleared ring, which must not return what the first pass wrote.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int n = 0; n < 40; ++n) {
+            // Reads come before the push of sample n, so read(d) gives sample n - d, or silence
+            // when nothing was pushed that long ago. Sample n has the value n + 1, so that
+            // sample 0 differs from an empty slot.
+            for (int d : {1, 5, 15}) {
+                const float expected = n >= d ? static_cast<float>(n - d + 1) : 0.0f;
+                EXPECT_EQ(r.read(d), expected) << "pass " << pass << ", n " << n << ", d " << d;
+            }
+            r.push(n + 1);
         }
-        if (n >= 15) {
-            EXPECT_EQ(r.read(15), static_cast<float>(n - 15));
-        }
-        r.push(n);
+        r.clear();
     }
 }
 
@@ -46,6 +50,10 @@
     ap.delay.allocate(8);
     ap.length = 3;
     ap.gain = 0.6;
+    // Leave echoes in the ring, then clear it: the response below must start from silence.
+    for (int n = 0; n < 8; ++n) ap.process(1.0);
+    ap.clear();
+
     // h[0] = -g, h[L k] = (1 - g^2) g^(k-1), zero elsewhere.
     double energy = 0.0;
     for (int n = 0; n < 200; ++n) {
@@ -74,21 +82,31 @@
     EXPECT_GT(hb.halfBand[7], 0.0);  // distance 1: the main lobe
     EXPECT_LT(hb.halfBand[6], 0.0);
 
+    // A pulled output combines 16 low-rate samples two host samples apart, each decimated from 31
+    // host samples, so it reaches 30 + 30 samples back. From this index on, every output depends
+    // only on input fed after the clear.
+    const int settled = 2 * vesh::dsp::HalfBandResampler::kDelay;
+
     // DC through decimator, an identity network and the interpolator.
     hb.clear();
-    double last = 0.0, held = 0.0;
+    int networkRuns = 0;
     for (int n = 0; n < 200; ++n) {
         double v;
+        double y;
         // When push reports a low-rate sample in v, pull must be called with the processed value;
         // on the other calls the output is heldOutput.
         if (hb.push(1.0, v)) {
-            last = hb.pull(v);
+            y = hb.pull(v);
+            ++networkRuns;
         } else {
-            held = hb.heldOutput;
+            y = hb.heldOutput;
+        }
+        if (n >= settled) {
+            EXPECT_NEAR(y, 1.0, 1e-12) << n;
         }
     }
-    EXPECT_NEAR(last, 1.0, 1e-12);
-    EXPECT_NEAR(held, 1.0, 1e-12);
+    // Every other call runs the network, so the loop has checked pulled and held outputs alike.
+    EXPECT_EQ(networkRuns, 100);
 
     // A low tone passes the pair delayed by 30 host samples.
     hb.clear();
@@ -98,7 +116,7 @@
         double v;
         out.push_back(hb.push(std::sin(w * n), v) ? hb.pull(v) : hb.heldOutput);
     }
-    for (int n = 500; n < 2000; ++n) EXPECT_NEAR(out[n], std::sin(w * (n - 30)), 2e-3) << n;
+    for (int n = settled; n < 2000; ++n) EXPECT_NEAR(out[n], std::sin(w * (n - 30)), 2e-3) << n;
 }
 
 }  // namespace
